In the duration picker tests, the tests that finish by confirming the dialog each spell out the same closing sequence: click confirm, await the coroutine, check that there is an answer, compare its microsecond count. The local names for the answer differ between the copies, which makes them harder to compare, and a change to how a dialog is confirmed has to be repeated in each copy. State that sequence once and have those tests use it. What they check must stay as strict, and a mismatch must still show both the answered and the expected duration.

Three duration picker tests end in the same way. They click `dialog->confirmButton()`, pass the coroutine's task to `awaitTask`, verify that the optional holds a value, and compare its `count()` with the count of the expected duration. Only the names and one comment differ. In the first of these tests the awaited optional is called `chosen` and the expected value `answered`, while in the drag test `answered` is the optional and `chosen` is the expected value. A reader who moves from one to the other has to swap the two words in mind.

The order inside the sequence also matters. The comment on `OpenPicker::answer` says that the task completes once the dialog is closed, so the click has to come before the await. That rule is currently kept by hand in each copy. I want one function that does both steps in the right order, so that a test only states which duration it expects.

I add `confirmsAs` to the anonymous namespace, directly after `openDurationPicker`, because the two belong together: one opens the dialog and the other confirms it and judges the answer. It takes the expected duration, the task by value and the dialog. Taking the task by value means that a test hands it over with `std::move`, just as it does for `awaitTask` today. `openDurationPicker` already moves the task into its result, so moving it once more before it completes is nothing new.

The other obvious shape is a `void` helper that holds the `QVERIFY` and the `QCOMPARE` itself. Those macros return from the function they stand in, so after a failure the calling test would carry on unless it also asked whether the test had failed. They would also report a line inside the helper instead of the line in the test. Returning a `bool` that the test wraps in `QVERIFY` avoids both problems, and `[[nodiscard]]` lets the compiler warn when a caller ignores the result.

The price is that `QVERIFY` prints only the expression, whereas `QCOMPARE` prints both counts. So on a mismatch the helper writes a warning with the answered count, or the word "nothing", and the expected count in microseconds. Suppose a test expects 6 hours and the dialog answers 5. Today `QVERIFY(answered)` passes and the `QCOMPARE` fails on 18000000000 against 21600000000. With `confirmsAs` the comparison is false, the warning gives the same two numbers, and the test's `QVERIFY` fails.

The case to be careful about is zero, because a confirmed zero and a cancelled dialog mean different things. `showDurationPicker` gives no value when it is cancelled. Comparing `std::optional<Duration>` directly with a `Duration` keeps the two apart: an optional that holds zero equals `Duration::zero()`, while an empty optional equals no duration at all. With zero expected and no answer given, the present code fails at the check for a value; the new code fails as well and prints "nothing". A separate check for a value is therefore unnecessary. The comparison is also as exact as before, since both sides are in microseconds.

The checks that come before the confirmation stay in the tests. The drag test still compares the dial's own duration first, so a wrong drag shows apart from a wrong answer, and the key test still checks the stepped duration and the changed text. The comment in the first test about confirming without touching the dial stays too, since it explains that test and not the sequence. The remark about comparing plain counts goes, because the comparison it describes is no longer written there. The comment on `OpenPicker::answer` names only `awaitTask` as the place the task is moved to, so I extend it to name the helper and to keep `awaitTask` for a dialog that is closed in another way.

No new test is needed, because the helper is exercised by the tests that use it and their expected values do not change. The helper dereferences `dialog` without a check of its own, so a test has to verify the pointer first, which the present tests probably all do right after opening the dialog. No new include is needed either: the helper uses `QTest::mouseClick`, `awaitTask` and `QString`, which this code already uses, and `qWarning`, which comes with Qt's core headers.

@@ -100,7 +100,7 @@
 // The picker opened over `window`, as the editors open it.
 struct OpenPicker {
     // Completes once the dialog is closed, so a test acts on the dialog first and then moves this
-    // into awaitTask.
+    // into confirmsAs, or into awaitTask when it closes the dialog in another way.
     QCoro::Task<std::optional<Duration>> answer;
     // Not owned here: it is found among the window's children, and is null if no dialog was
     // opened.
@@ -128,6 +128,21 @@
     // exists when findChild looks for it on the next line.
     auto answer = showDurationPicker(window, QStringLiteral("Expiration Duration"), initial);
     return {std::move(answer), window->findChild<DurationPickerDialog*>()};
+}
+
+// Confirms the dialog and tells whether the coroutine then answers exactly this duration. No answer
+// at all, as after a cancelled dialog, equals no duration, not even zero.
+[[nodiscard]] bool confirmsAs(Duration expected, QCoro::Task<std::optional<Duration>> answer,
+                              DurationPickerDialog* dialog) {
+    // The click comes first: the task completes only once the dialog is closed.
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    const std::optional<Duration> answered = awaitTask(std::move(answer));
+    if (answered == expected) return true;
+    // QVERIFY reports only the failed expression, so both durations are printed here, as plain
+    // microsecond counts.
+    qWarning() << "answered" << (answered ? QString::number(answered->count()) : QStringLiteral("nothing"))
+               << "instead of" << expected.count() << "microseconds";
+    return false;
 }
 
 }  // namespace
@@ -585,11 +600,7 @@
             if (other != unitButton(dialog, unit)) QVERIFY(!other->isChecked());
         // Confirmed without touching the dial, so the answer shows what the dialog made of the
         // initial value.
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        const std::optional<Duration> chosen = awaitTask(std::move(answer));
-        QVERIFY(chosen);
-        // Compared as plain microsecond counts, which QCOMPARE can print when they differ.
-        QCOMPARE(chosen->count(), answered.count());
+        QVERIFY(confirmsAs(answered, std::move(answer), dialog));
     }
 
     void durationPickerDrag_data() {
@@ -655,10 +666,7 @@
         QTest::mouseRelease(dial, Qt::LeftButton, {}, dial->pointFor(path.back()).toPoint());
         // Checked on the dial before confirming, so a wrong drag shows apart from a wrong answer.
         QCOMPARE(dial->duration().count(), chosen.count());
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        const std::optional<Duration> answered = awaitTask(std::move(answer));
-        QVERIFY(answered);
-        QCOMPARE(answered->count(), chosen.count());
+        QVERIFY(confirmsAs(chosen, std::move(answer), dialog));
     }
 
     void durationPickerKeys_data() {
@@ -697,10 +705,7 @@
         QTest::keyClick(dialog->dial(), Qt::Key(key));
         QCOMPARE(dialog->duration().count(), stepped.count());
         QVERIFY(dialog->durationText()->text() != before);
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        const std::optional<Duration> answered = awaitTask(std::move(answer));
-        QVERIFY(answered);
-        QCOMPARE(answered->count(), stepped.count());
+        QVERIFY(confirmsAs(stepped, std::move(answer), dialog));
     }
 
     void durationPickerCancelAnswersNothing_data() {
